The dispatcher fuzz target barely tests saving and restoring. When a request saves the state, the target copies the 40 bytes and never compares them with the stored values, so a wrong save in the middle of an input passes unnoticed. No step hands an earlier save back. Every save should be compared with the stored values. Inputs should also be able to restore their own earlier saves, and a save whose values all lie in 0..1 must come back unchanged. Parameter steps should often use that range. Requests that answer with a pointer must write nothing past it.

The opening comment promises that after every request "a save is 40 bytes of the stored values". The code behind effGetChunk does less. It checks that the answer is 40 and that the pointer is not null, then copies 40 bytes into a local array and drops them. The copy proves that the block is readable, but nothing looks at what it holds.

The values are compared only by checkStateBlock after the loop, on one final save. A block that is wrong in the middle of a sequence and right again by the end goes unnoticed. Since this target exists to find faults that depend on the order of requests, that is the case it should catch.

Take an input where getParameter answers 0.25 for index 3 while the block from effGetChunk holds 0.5 there. Today the answer is 40, the pointer is valid, the copy succeeds and the loop moves on. With the comparison in place, stateValue gives 0.5, sameValue rejects it against 0.25, and the input fails at the save that went wrong.

The second gap is restoring. The effSetChunk request gets fuzzed bytes, and the only thing checked afterwards is that the answer is 0. That suits hostile input, but a host mostly restores something it saved earlier, often after other changes. The target never keeps a save, so it cannot act out that sequence, nor say whether the values came back.

I therefore keep a list of saves for each input and give step 3 to this traffic. It takes a save when there is none yet or when a drawn bool says so, and otherwise restores one of the saves in the list. Saves made through the ordinary effGetChunk request join the same list. At most 64 requests run per input, so the list stays small without a cap of its own.

I considered letting the existing effSetChunk case pick from the list instead. That case already has the job of pairing fuzzed bytes with an arbitrary value, and mixing in a known block would blur which checks apply. Finding the save and restore opcodes among arbitrary integers is also a slow way to reach a pair of requests, whereas a step of its own reaches it directly.

What a restore must bring back needs care. setParameter receives any float, so a save may hold huge values, and a restore may reasonably clamp or refuse them. Nothing in this target settles that, so I do not assert it. When all ten values lie in 0..1, the normal parameter range, a restore should reproduce them, and I check exactly that. The plug-in's restore probably behaves this way, but that still has to be confirmed by running the target.

The condition covers the whole block rather than each value, because a restore might reject a block for one bad member. It is written so that a NaN fails the range test, which puts a block with a NaN among the unasserted ones. Those blocks still go through checkStateBlock, which demands that a new save agrees with the stored values, whatever the restore made of them.

Here is one sequence. A save holds ten values in range, with 0.25 at index 0; a later step sets index 0 to 0.75; then the save is restored. Today no step can replay that block on purpose. In the new step, getParameter must answer 0.25 for index 0 again, and a plug-in that leaves 0.75 in place fails with a message about the restore.

That check would seldom have much to work on if parameter steps kept drawing only from ConsumeFloatingPoint, which spans the whole float range. One such value usually puts the block outside 0..1. So step 0 now draws a bool first and takes either a value in 0..1 or any float. I also put the index and the value into locals, which fixes the order in which they are drawn; as function arguments, that order is left to the compiler.

The pointer requests deserve a tighter check at the same time, since a save depends on one. effGetChunk, effEditGetRect and effGetSpeakerArrangement each expect a slot for one pointer, yet they get a 4096-byte buffer of zeros that is never inspected past the slot. On a 64-bit target, a request that writes 16 bytes instead of 8 goes unseen. Now the slot itself starts as null and everything after it is kUntouched, so a changed byte at offset 8 fails. effGetSpeakerArrangement has a second slot in value, which is checked the same way.

The restore passes a copy of the save that lives only for that request and has exactly the save's size. A plug-in that reads too far, or keeps the pointer for later, then touches memory that is not its own, and a sanitizer build can report it. The copy also means that a plug-in writing into the buffer cannot spoil the save kept for later steps.

The ordinary effSetChunk request gains a checkStateBlock call as well. This expects nothing new: an input can already end right after such a request, and the same check then runs after the loop. Calling it at once ties a failure to the restore that caused it. The 40 that bounds how much a restore may read becomes the same constant the save check uses, so the two sizes cannot drift apart.

One cost is that existing corpus files will decode differently, because step 0 draws an extra bool and step 3 no longer falls through to an ordinary request. They remain valid inputs, since any bytes are, but some of their coverage may have to be found again. The opening comment also has to describe the new steps and checks. The cases worth pinning down are a save compared in mid-sequence, a restore after a changed parameter, a save holding a NaN, and a write just past the slot.

@@ -11,9 +11,14 @@
 // bytes that ends in a zero, so it is also a terminated text. Sometimes the
 // pointer is null instead.
 //
+// Some steps act as a host does with a session: they save the state, or restore
+// one of the saves this input made earlier.
+//
 // Checked after every request: a text request writes a terminated text within
-// its limit and nothing past the limit's terminator; a save is 40 bytes of the
-// stored values; processing stays finite and limited.
+// its limit and nothing past the limit's terminator; a request that answers
+// with a pointer writes nothing past it; a save is 40 bytes of the stored
+// values; after a restore a save still is, and a save whose values all lie in
+// 0..1 comes back as it was; processing stays finite and limited.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +36,10 @@
 
 constexpr size_t kBufferSize = 4096;
 constexpr unsigned char kUntouched = 0xA5;
+
+// A state block: ten stored values of four bytes each.
+constexpr int kStateValues = 10;
+constexpr size_t kStateBytes = 40;
 
 // The text limit of each text request, or -1 for requests that write no text.
 int textLimit(VstInt32 opcode) {
@@ -75,20 +84,88 @@
   unsigned char bytes[kBufferSize];
 };
 
+// The requests that answer by writing one pointer into a slot.
+bool writesPointer(VstInt32 opcode) {
+  return opcode == effGetChunk || opcode == effEditGetRect || opcode == effGetSpeakerArrangement;
+}
+
+// A buffer that starts with a null pointer to overwrite, untouched after it.
+void prepareSlot(unsigned char* buffer) {
+  std::memset(buffer, kUntouched, kBufferSize);
+  std::memset(buffer, 0, sizeof(void*));
+}
+
+void checkSlot(const unsigned char* buffer) {
+  check(std::all_of(buffer + sizeof(void*), buffer + kBufferSize,
+                    [](unsigned char byte) { return byte == kUntouched; }),
+        "a request wrote past the pointer it answers with");
+}
+
+// What effGetChunk answered: a block readable whole that holds the stored
+// values. Gives a copy, since the plug-in may reuse its block.
+std::vector<unsigned char> checkSave(vst::AEffect* effect, const unsigned char* slot,
+                                     VstIntPtr answer) {
+  check(answer == static_cast<VstIntPtr>(kStateBytes), "effGetChunk did not answer 40");
+  void* block;
+  std::memcpy(&block, slot, sizeof block);
+  check(block != nullptr, "effGetChunk gave no block");
+  std::vector<unsigned char> save(kStateBytes);
+  std::memcpy(save.data(), block, kStateBytes);
+  for (int i = 0; i < kStateValues; ++i) {
+    check(sameValue(stateValue(save, i), effect->getParameter(effect, i)),
+          "a save does not hold the stored values");
+  }
+  return save;
+}
+
+std::vector<unsigned char> saveAndCheck(vst::AEffect* effect, VstInt32 isPreset) {
+  Buffer slot;
+  prepareSlot(slot.bytes);
+  const VstIntPtr answer = effect->dispatcher(effect, effGetChunk, isPreset, 0, slot.bytes, 0.0f);
+  checkSlot(slot.bytes);
+  return checkSave(effect, slot.bytes, answer);
+}
+
+// Restores an earlier save from a copy of exactly its size that is gone
+// afterwards. What a restore makes of values outside 0..1 is left open.
+void restoreAndCheck(vst::AEffect* effect, const std::vector<unsigned char>& save,
+                     VstInt32 isPreset) {
+  std::vector<unsigned char> chunk = save;
+  const VstIntPtr answer = effect->dispatcher(
+      effect, effSetChunk, isPreset, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+  check(answer == 0, "effSetChunk did not answer 0");
+
+  bool inRange = true;
+  for (int i = 0; i < kStateValues; ++i) {
+    const float saved = stateValue(save, i);
+    if (!(saved >= 0.0f && saved <= 1.0f)) inRange = false;  // also when not a number
+  }
+  for (int i = 0; inRange && i < kStateValues; ++i) {
+    check(sameValue(effect->getParameter(effect, i), stateValue(save, i)),
+          "a restore did not bring back a saved value");
+  }
+  checkStateBlock(effect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   vst::AEffect* effect = createInstance();
   std::vector<Buffer> buffers(2);
+  std::vector<std::vector<unsigned char>> saves;  // every save of this input, for restoring
 
   for (int request = 0; request < 64 && input.remaining_bytes() > 0; ++request) {
-    // A few of the steps are the record's other entries.
+    // A few of the steps are the record's other entries, or a save or restore.
     switch (input.ConsumeIntegralInRange<int>(0, 15)) {
-      case 0:
-        effect->setParameter(effect, input.ConsumeIntegralInRange<VstInt32>(-2, 11),
-                             input.ConsumeFloatingPoint<float>());
-        continue;
+      case 0: {
+        // Often in 0..1, so that saves with every value in range are common.
+        const VstInt32 parameter = input.ConsumeIntegralInRange<VstInt32>(-2, 11);
+        const float v = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<float>(0.0f, 1.0f)
+                                            : input.ConsumeFloatingPoint<float>();
+        effect->setParameter(effect, parameter, v);
+        continue;
+      }
       case 1: {
         const float v = effect->getParameter(effect, input.ConsumeIntegral<VstInt32>());
         (void)v;
@@ -98,6 +175,17 @@
         // Short blocks: processing itself has a target of its own.
         processAndCheck(effect, input.ConsumeIntegralInRange<int32_t>(0, 40));
         continue;
+      case 3: {
+        // The first of these steps saves if nothing has been saved yet.
+        const VstInt32 isPreset = input.ConsumeIntegralInRange<VstInt32>(0, 1);
+        if (saves.empty() || input.ConsumeBool()) {
+          saves.push_back(saveAndCheck(effect, isPreset));
+        } else {
+          const size_t chosen = input.ConsumeIntegralInRange<size_t>(0, saves.size() - 1);
+          restoreAndCheck(effect, saves[chosen], isPreset);
+        }
+        continue;
+      }
       default:
         break;
     }
@@ -123,13 +211,16 @@
     switch (opcode) {
       case effGetChunk:
       case effEditGetRect:
+        prepareSlot(ptrBuffer);
+        break;
       case effProcessEvents:
       case effSetSpeakerArrangement:
         std::memset(ptrBuffer, 0, kBufferSize);
         if (opcode == effSetSpeakerArrangement) value = reinterpret_cast<VstIntPtr>(valueBuffer);
         break;
       case effGetSpeakerArrangement:
-        std::memset(ptrBuffer, 0, kBufferSize);
+        prepareSlot(ptrBuffer);
+        prepareSlot(valueBuffer);
         value = reinterpret_cast<VstIntPtr>(valueBuffer);
         break;
       case effSetChunk: {
@@ -139,7 +230,7 @@
             input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<size_t>(0, 128));
         size_t owned = bytes.size();
         if (input.ConsumeBool()) value = static_cast<VstIntPtr>(owned);
-        if (value > 0) owned = std::max<size_t>(owned, std::min<VstIntPtr>(value, 40));
+        if (value > 0) owned = std::max<size_t>(owned, std::min<VstIntPtr>(value, kStateBytes));
         chunk.reset(new unsigned char[owned]());  // exactly owned bytes, none spare
         if (!bytes.empty()) std::memcpy(chunk.get(), bytes.data(), bytes.size());
         ptr = chunk.get();
@@ -161,15 +252,13 @@
     const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
 
     if (ptr && limit >= 0) checkText(ptrBuffer, limit);
-    if (ptr && opcode == effGetChunk) {
-      check(answer == 40, "effGetChunk did not answer 40");
-      void* block;
-      std::memcpy(&block, ptrBuffer, sizeof block);
-      check(block != nullptr, "effGetChunk gave no block");
-      unsigned char copy[40];
-      std::memcpy(copy, block, sizeof copy);
-    }
-    if (opcode == effSetChunk) check(answer == 0, "effSetChunk did not answer 0");
+    if (writesPointer(opcode)) checkSlot(ptrBuffer);
+    if (opcode == effGetSpeakerArrangement) checkSlot(valueBuffer);
+    if (ptr && opcode == effGetChunk) saves.push_back(checkSave(effect, ptrBuffer, answer));
+    if (opcode == effSetChunk) {
+      check(answer == 0, "effSetChunk did not answer 0");
+      checkStateBlock(effect);
+    }
   }
 
   checkStateBlock(effect);
